The sign-in summaries turn a missing token, refresh token or user into an empty text before printing it, and both spell out the same expiry line. Simplify this so that the dash for a missing value is decided in one place. The printed text must stay identical.

`line` prints a dash when its `value` is empty, but it accepts only a `std::string`. The credentials return `std::optional<std::string>` for the token, the refresh token and the user, so each of those calls adds `value_or("")` just to reach the dash. The rule for a missing value is therefore split between `line` and its callers. Separately, `tokenSummary` and `accountSummary` both end with the same nested expression for "Expires", so a new label or source for that line has to be written twice.

I let `line` take a `const std::optional<std::string>&` and print the dash for nothing as well as for the empty text. The getters can then be passed directly. Callers that hold a plain string, such as the service name or the joined scopes, still work because a `std::string` converts implicitly to the optional. An overload beside the present function would also remove the `value_or("")` calls, but it would leave two entry points for one rule. For the repeated line I add a small helper, `expiryLine`, next to `expiryText`, and both summaries call it. I leave the scopes' `value_or` alone, because `joined` needs a real vector.

The empty text must keep its dash, so testing only whether the optional holds something would be wrong: a user set to "" would then print nothing after its padding. With the token unset, the present code passes "" and gives "Token", ten spaces and "-"; the new code receives nothing and gives the same line. With the user set to "", both versions print "User", eleven spaces and "-". A refresh token "abc" still goes through `displayText` and follows two spaces of padding.

A test should pin down both summaries for credentials with nothing set, with empty texts and with ordinary values, comparing the whole output, including the order of the lines and the final "Expires" line. The commands write these summaries straight to their output, so any difference in spacing would reach the user.

@@ -19,11 +19,12 @@
 
 namespace {
 
-std::string line(const std::string& name, const std::string& value) {
+// A value that is nothing shows as a dash, as an empty one does.
+std::string line(const std::string& name, const std::optional<std::string>& value) {
     // Each name used here is shorter than 15 characters; "Refresh token" has 13 and gets 2 spaces.
     constexpr std::size_t width = 15;
     return name + std::string(width - name.size(), ' ') +
-           (value.empty() ? "-" : displayText(value)) + "\n";
+           (value && !value->empty() ? displayText(*value) : "-") + "\n";
 }
 
 // Between them a date is written with four digits for its year.
@@ -57,6 +58,11 @@
     return text.data();
 }
 
+// The last line of both summaries.
+std::string expiryLine(const RKTServiceCredentials& credentials) {
+    return line("Expires", expiryText(credentials.expiryDate()));
+}
+
 }  // namespace
 
 Json signInJSON(const std::optional<RKTError>& error, const RKTServiceCredentials& credentials) {
@@ -66,18 +72,17 @@
 }
 
 std::string tokenSummary(const RKTServiceCredentials& credentials) {
-    return line("Token", credentials.token().value_or("")) +
-           line("Refresh token", credentials.refreshToken().value_or("")) +
-           line("Expires", expiryText(credentials.expiryDate()));
+    return line("Token", credentials.token()) + line("Refresh token", credentials.refreshToken()) +
+           expiryLine(credentials);
 }
 
 std::string accountSummary(const RKTServiceCredentials& credentials,
                            const std::string& serviceName) {
     const auto url = credentials.URL();
     return line("Service", serviceName) + line("Address", url ? url->absoluteString() : "") +
-           line("User", credentials.user().value_or("")) +
+           line("User", credentials.user()) +
            line("Scopes", joined(credentials.OAuthScopes().value_or(std::vector<std::string>()))) +
-           line("Expires", expiryText(credentials.expiryDate()));
+           expiryLine(credentials);
 }
 
 }  // namespace korvogit
